When the groups dialog shows all groups and several applications are newly selected at once, the user has to pick a group separately for each one, even if they all belong together. For a long selection that is tedious, and a wrong pick is easy to make. After the first group is chosen, the dialog should offer once to put the remaining newly selected applications into that same group. Declining must leave the choice per application as it is now. Selecting a single application, or working with only one group, must bring no extra question.

IniGroupSelection compares the rows selected in the list with each record's Selected field and calls IniGroupSelected for every row that is newly selected. That function receives only the window and the row number. When sGroupCurrent is negative and there is more than one group, it runs IniSelGroupDlgProc through WinDlgBox for that one row. The function does not know that other rows are waiting, and what the user answered for one row is forgotten before the next. So the repetition comes from state that is missing between the calls, not from the selection dialog.

Take the groups Net and Games, all groups shown, and three applications that become selected in one notification, probably by sweeping over the rows. Today the group selection dialog opens three times, even if the answer is Net each time. With the new lines it opens once. After Net is chosen, a box says that 2 newly selected applications are still to assign and asks whether to use the same group for them. OK puts both into Net without another dialog, while Cancel opens the selection dialog for each of the two, as today.

The shared state lives in a small record, GROUPBATCH, created in IniGroupSelection for one pass and handed to IniGroupSelected by reference. It holds the number of new rows still waiting, whether the offer has been made, and the group the rest take, with -1 for none. I prefer this to another variable at namespace level, because the answer must not outlive the selection it was given for. A choice that stayed in force until the next click would assign applications silently, and the user would have no reason to expect that.

A simpler way would be to reuse the first choice for all remaining rows without asking. I reject it because the applications in one selection may well belong to different groups, and the present flow lets the user say so for each. An extra entry in the selection dialog itself does not fit either. That dialog works on an OPREQUEST, whose fields are declared elsewhere, and it probably also serves commands that have nothing to do with a multiple selection. A plain question with OK and Cancel uses IniGroupMessage with its optional style, and an answer other than MBID_OK simply leaves the old behaviour in place.

The number of waiting rows has to be right, since it appears in the text and decides whether to ask at all. I count the rows that are listed and whose record is not yet Selected, which is the same condition that leads to IniGroupSelected in the loop. The count drops by one just before each call, so inside the function it means the other rows and never includes the current one. With a single new row it is 0 and no question appears. The same holds when the first group is only chosen for the last row.

Cancelling the selection dialog keeps its meaning. The row is deselected, the message that a group must be selected appears, and the loop goes on with the next row. The offer comes after that early return, so it follows only a real choice. If the user cancels for the first of three rows and picks Net for the second, the box then reports 1 application still to assign. Once the offer has been declined, Offered keeps it from appearing again after every later choice in the same pass.

The other paths stay free of the question. In the view of a single group, group is not negative and the whole block is skipped. With exactly one group, IniGroupNonEmpty still supplies it before the shared group is considered. A shared group goes through the same IniGroupPut call as one picked in the dialog, so a refusal there is handled as before.

A test should select three rows in one notification with two groups and all groups shown, choose one group, accept the offer, and check that all three records hold that group after a single selection dialog. A second case should decline and expect a dialog for each remaining row but no second offer. A third should select one row and check that no box follows the choice.

@@ -549,10 +549,27 @@
   WinSendMsg(hwnd, INI_MSG_GROUP_SHOW, MPFROMSHORT(0xFFFF), MPVOID);
 }
 
+// What the newly selected rows of one selection share; it lasts for one run of IniGroupSelection.
+struct GROUPBATCH {
+  USHORT Waiting;  // new rows still to be handled after the current one
+  BOOL Offered;    // the user has been asked about them
+  LONG Group;      // the group they take without a dialog, -1 for none
+};
+
+// After a choice, offers the chosen group for the rest of the new rows, once per selection. A
+// refusal leaves batch.Group at -1, so each of those rows still gets its own dialog.
+void IniGroupOfferRest(HWND hwnd, LONG group, GROUPBATCH& batch) {
+  if (batch.Waiting == 0 || batch.Offered) return;
+  batch.Offered = TRUE;
+  std::string text = "Newly selected Applications still to assign: " + std::to_string(batch.Waiting) +
+                     "\n\nDo you want to use the same Group for them?\n" + IniGroupSlot(group);
+  if (IniGroupMessage(hwnd, text, MB_OKCANCEL | MB_QUERY) == MBID_OK) batch.Group = group;
+}
+
 // An application newly selected: into the shown group, or, with all
-// groups shown, into the only group or the one the user chooses. FALSE
-// when the dialog failed.
-BOOL IniGroupSelected(HWND hwnd, USHORT l) {
+// groups shown, into the only group, the one accepted for the whole
+// selection or the one the user chooses. FALSE when the dialog failed.
+BOOL IniGroupSelected(HWND hwnd, USHORT l, GROUPBATCH& batch) {
   GROUPITEM& item = pgiMain[l];
   item.Selected = 1;
   LONG group = sGroupCurrent;
@@ -561,6 +578,9 @@
     if (IniGroupNonEmpty(&only) == 1) {
       // With one group there is nothing to choose, so the user is not asked.
       group = only;
+    } else if (batch.Group >= 0) {
+      // The user has already accepted this group for the rest of the selection.
+      group = batch.Group;
     } else {
       OPREQUEST request{};
       std::snprintf(request.Text, sizeof request.Text, "%s", item.Name);
@@ -575,6 +595,7 @@
         return TRUE;
       }
       group = request.Group;
+      IniGroupOfferRest(hwnd, group, batch);
     }
   }
   if (!IniGroupPut(item, group)) {
@@ -613,6 +634,11 @@
     fGroupBusy = FALSE;
     return;
   }
+  // Counted before the loop below, which changes Selected as it goes.
+  GROUPBATCH batch{0, FALSE, -1};
+  for (USHORT l = 0; l < usGroupApps; ++l) {
+    if (listed[l] && !pgiMain[l].Selected) ++batch.Waiting;
+  }
   fGroupChanged = TRUE;
   for (USHORT l = 0; l < usGroupApps; ++l) {
     GROUPITEM& item = pgiMain[l];
@@ -630,7 +656,9 @@
       // With all groups shown, sGroupCurrent is -1, which clears every entry.
       IniGroupRemove(item, sGroupCurrent);
     } else if (listed[l] && !item.Selected) {
-      if (!IniGroupSelected(hwnd, l)) {
+      // The current row is no longer one of those waiting.
+      --batch.Waiting;
+      if (!IniGroupSelected(hwnd, l, batch)) {
         // The flag is cleared and the loop left first, as IniGroupFail frees the records that item
         // refers to.
         fGroupBusy = FALSE;
